Importing a setup file currently overwrites the recorder's monitor settings with the file's bytes and then puts the recorder's own back. That works only while the two steps stay in this order, and only a comment says so. What an import takes, and what a factory default takes, should each be stated in one place as the record bytes it replaces. The build should fail if either one reaches the header, block F or, for an import, the monitor settings. Both operations must keep producing exactly the records they produce today, including for files that are too short.

The weak point is in importedRecord. It copies the record, calls copyBlocks with the export file, and then uses a memcpy to put 16 monitor bytes back at MonitorOffset. Between those two calls the result holds the file's monitor settings, which is exactly what an import must not deliver. The outcome is correct today, but only because the second call follows the first, and the comment above them says that the order matters.

The rule about which bytes an import replaces is therefore spread out. copyBlocks skips a block whose fromFiles flag is false, the memcpy undoes part of what copyBlocks did, and a static_assert checks that the monitor bytes lie inside block B. That assert guards the position of the bytes, but nothing guards the restore itself. If the memcpy moved above copyBlocks, the code would still compile and imports would quietly take over another recorder's monitor settings.

defaultRecord has the opposite rule, because a factory default does reset the monitor settings. It expresses this by having no restore step, and again only a comment explains the difference. I want both rules written as data of the same shape, so that they can be compared with each other and checked by the compiler.

The form I choose is a list of half-open record ranges for each operation, computed at compile time from SetupFiles::Blocks. takenRanges walks the blocks marked fromFiles and leaves out one range that the caller wants kept. DefaultRanges keeps nothing extra and ImportRanges keeps the monitor bytes. An import then never writes those bytes, so there is nothing to restore and no order to respect.

I considered giving copyBlocks an extra parameter for the bytes to skip. It is a member of SetupFiles, so its signature is declared outside this file, and the exclusion would still be worked out at run time where no static_assert can examine it. I also considered writing the offsets out by hand, but that would be a second copy of the block table to maintain. Deriving the ranges keeps Blocks as the only source of the layout.

The cut uses std::clamp on both ends of the kept range. For block B, which runs from 604 to 1300, the kept range 684 to 700 gives the two parts 604 to 684 and 700 to 1300. For a block that the kept range does not reach, both clamped values fall on the same end of the block, so one part is empty and the other is the whole block. An empty kept range behaves the same way, which is why DefaultRanges can pass {}.

append drops empty parts and joins a part to the previous range when the two adjoin. Joining is not needed for correctness, but it leaves lists that are short enough to state in a comment. A default takes 32 to 13876 and 14152 to 15148. An import takes 32 to 684, 700 to 13876 and 14152 to 15148. One kept range can split at most one block, so an array with one more slot than there are blocks is large enough, and an overrun during constant evaluation would be a compile error anyway.

The compile-time checks pair two facts. Neither list reaches the header or block F, and the import list does not reach the monitor bytes either. The lengths must also add up: the default list covers the record size minus the header and block F, which is 14840 bytes, and the import list covers 16 fewer, which is 14824. Since the ranges are ascending and do not overlap, avoiding the forbidden bytes and having the full remaining length together mean that nothing is missing. I prefer this to testing every record offset in a constexpr loop, because that could run into a compiler's limit on evaluation steps.

The copying itself keeps its arithmetic. copyRanges reads record offset o at o minus shift, clamps the available length to between 0 and the range's length, copies that much and zeroes the rest. Whether a byte comes from the source or becomes zero depends only on its own offset and the source's size, so joining adjoining blocks into one range cannot change any byte.

A 10000-byte default image shows this. Under the present lines, block D at 8472 gets 1528 bytes and its other 3784 are zeroed, and the later blocks taken from files are zeroed whole. Under the new lines, the range from 32 to 13876 gets 9968 bytes and its other 3876 are zeroed. Those are the 3784 bytes of block D plus the 92 that follow it up to 13876. The range from 14152 on starts past the end of the image and is zeroed, as it is now.

A short import is the more interesting case, because the file can end inside the monitor settings. Take a file of 680 bytes, where the shift is 12. At present block B starts at file offset 592, so 88 bytes are copied, which fills the record up to 692 and includes 8 monitor bytes from the file. The rest of the block is zeroed and the memcpy then restores all 16 monitor bytes. With the ranges, 32 to 684 is filled completely from file offset 20, the next range would start at file offset 688 and is zeroed, and 684 to 700 is never written. The resulting records are identical.

copyBlocks stays, with the same signature, because it is declared with the class. It now passes DefaultRanges to copyRanges, and its name still fits because it takes the blocks whole. defaultRecord keeps calling it with shift 0, while importedRecord calls copyRanges with ImportRanges. The size check at the top of both functions stays as it is, so a record that is not whole still gives an empty result. The remote configuration dialog and the session's transfer code both pass these results straight on, so they need no change.

Some comments have to follow the code. The note above the monitor static_assert says that importedRecord restores the bytes after copying B, and the one in defaultRecord contrasts it with an import that restores. Both would become false. The assert itself is still useful, since it confirms that leaving out the monitor bytes cuts block B and no other block, so I restate it in terms of the new range and give it that reason.

The compiler now covers the layout side, so a test should pin down the bytes. I would fill a record and a source with clearly different values and compare every offset of the result, for an import and for a default. Sources worth using are a full one, an empty one, and import files that end just before, inside and just after the monitor settings. In each import the 16 bytes at 684 must equal the record's, and in each default they must equal the image's or be zero where the image is too short.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using nelib::LittleEndian;
@@ -20,6 +22,15 @@
 namespace setup {
 
 namespace {
+
+// A stretch of record bytes, from `begin` up to but not including `end`.
+struct RecordRange
+{
+    int begin = 0;
+    int end = 0;
+
+    constexpr int length() const { return end - begin; }
+};
 
 constexpr bool blocksTileTheRecord()
 {
@@ -49,11 +60,102 @@
     return SetupFiles::Blocks[5].offset == SetupRecordMap::Blocks[5].offset;
 }
 static_assert(blocksMatchTheRecordMap());
-// Keeps the 16 monitor bytes at 684 inside block B (604 to 1300), which importedRecord restores
-// after copying B.
-static_assert(SetupFiles::MonitorOffset >= SetupFiles::Blocks[1].offset
-              && SetupFiles::MonitorOffset + SetupFiles::MonitorLength
-                     <= SetupFiles::Blocks[1].end());
+
+constexpr RecordRange HeaderRange {0, SetupRecordMap::HeaderSize};
+// Block F, which no file replaces.
+constexpr RecordRange BlockFRange {SetupFiles::Blocks[5].offset, SetupFiles::Blocks[5].end()};
+constexpr RecordRange MonitorRange {SetupFiles::MonitorOffset,
+                                    SetupFiles::MonitorOffset + SetupFiles::MonitorLength};
+// Keeps the 16 monitor bytes at 684 inside block B (604 to 1300), so an import that leaves them
+// out cuts that one block in two and shortens no other.
+static_assert(MonitorRange.begin >= SetupFiles::Blocks[1].offset
+              && MonitorRange.end <= SetupFiles::Blocks[1].end());
+
+// The record bytes that one operation takes from a file, as ascending ranges that neither overlap
+// nor adjoin. Every byte outside them stays as the record has it.
+struct TakenRanges
+{
+    // One kept range splits at most one block, hence one slot more than there are blocks.
+    std::array<RecordRange, SetupFiles::Blocks.size() + 1> ranges {};
+    std::size_t count = 0;
+
+    constexpr const RecordRange *begin() const { return ranges.data(); }
+    constexpr const RecordRange *end() const { return ranges.data() + count; }
+
+    // Ranges must come in record order. An empty one is dropped, and one that starts where the
+    // last ended extends it.
+    constexpr void append(RecordRange range)
+    {
+        if (range.length() <= 0)
+            return;
+        if (count > 0 && ranges[count - 1].end == range.begin)
+            ranges[count - 1].end = range.end;
+        else
+            ranges[count++] = range;
+    }
+    constexpr int length() const
+    {
+        int sum = 0;
+        for (const RecordRange &range : *this)
+            sum += range.length();
+        return sum;
+    }
+    constexpr bool reach(RecordRange other) const
+    {
+        for (const RecordRange &range : *this) {
+            if (range.begin < other.end && other.begin < range.end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The blocks that come from files, less the bytes of `kept`.
+constexpr TakenRanges takenRanges(RecordRange kept)
+{
+    TakenRanges taken;
+    for (const SetupFiles::FileBlock &b : SetupFiles::Blocks) {
+        if (!b.fromFiles)
+            continue;
+        // Clamped to the block: where `kept` does not reach it, one part is empty and the other
+        // is the whole block.
+        taken.append({b.offset, std::clamp(kept.begin, b.offset, b.end())});
+        taken.append({std::clamp(kept.end, b.offset, b.end()), b.end()});
+    }
+    return taken;
+}
+
+// A factory default takes those blocks whole: 32 to 13876 and 14152 to 15148.
+constexpr TakenRanges DefaultRanges = takenRanges({});
+// An import leaves out the monitor bytes too: 32 to 684, 700 to 13876 and 14152 to 15148.
+constexpr TakenRanges ImportRanges = takenRanges(MonitorRange);
+
+// Reaching none of the kept bytes while being as long as all the others means taking exactly
+// those others.
+static_assert(!DefaultRanges.reach(HeaderRange) && !DefaultRanges.reach(BlockFRange)
+              && DefaultRanges.length()
+                     == SetupRecordMap::RecordSize - HeaderRange.length() - BlockFRange.length());
+static_assert(!ImportRanges.reach(HeaderRange) && !ImportRanges.reach(BlockFRange)
+              && !ImportRanges.reach(MonitorRange)
+              && ImportRanges.length() == DefaultRanges.length() - MonitorRange.length());
+
+// Record offset o is read from `source` at o - `shift`; bytes the source
+// does not have are zero.
+void copyRanges(QByteArray &record, QByteArrayView source, qsizetype shift,
+                const TakenRanges &taken)
+{
+    for (const RecordRange &range : taken) {
+        const qsizetype start = range.begin - shift;
+        // Clamped to 0 and the range's length. A 10000-byte image at shift 0 gives the range from
+        // 32 to 13876 its first 9968 bytes, and the other 3876 are zeroed. A range starting past
+        // the source's end is zeroed whole.
+        const qsizetype available = std::clamp<qsizetype>(source.size() - start, 0, range.length());
+        char *target = record.data() + range.begin;
+        if (available > 0)
+            std::memcpy(target, source.data() + start, std::size_t(available));
+        std::memset(target + available, 0, std::size_t(range.length() - available));
+    }
+}
 
 } // namespace
 
@@ -150,10 +252,8 @@
     if (record.size() != SetupRecordMap::RecordSize)
         return {};
     QByteArray result = record.toByteArray();
-    // Block B is copied whole from the file, monitor bytes included. The memcpy after it puts the
-    // record's own monitor bytes back, so its order after copyBlocks matters.
-    copyBlocks(result, file, ExportFile::RecordShift);
-    std::memcpy(result.data() + MonitorOffset, record.data() + MonitorOffset, MonitorLength);
+    // ImportRanges leaves out the monitor bytes, so the record's own are never written over.
+    copyRanges(result, file, ExportFile::RecordShift, ImportRanges);
     return result;
 }
 
@@ -162,29 +262,17 @@
     if (record.size() != SetupRecordMap::RecordSize)
         return {};
     QByteArray result = record.toByteArray();
-    // Shift 0: the image holds each byte at its record offset. Unlike an import, nothing is
-    // restored, so the monitor settings come from the image.
+    // Shift 0: the image holds each byte at its record offset. Unlike an import, this takes block
+    // B whole, so the monitor settings come from the image.
     copyBlocks(result, image, 0);
     return result;
 }
 
-// Record offset o is read from `source` at o - `shift`; bytes the source
-// does not have are zero.
+// Takes every block that comes from files whole, the monitor bytes included;
+// `shift` and a short source are treated as in copyRanges.
 void SetupFiles::copyBlocks(QByteArray &record, QByteArrayView source, qsizetype shift)
 {
-    for (const FileBlock &block : Blocks) {
-        if (!block.fromFiles)
-            continue;
-        const qsizetype start = block.offset - shift;
-        // Clamped to 0 and the block's length. A 10000-byte image at shift 0 gives block D (8472,
-        // 5312 long) 1528 bytes, and the other 3784 are zeroed. A block starting past the source's
-        // end is zeroed whole.
-        const qsizetype available = std::clamp<qsizetype>(source.size() - start, 0, block.length);
-        char *target = record.data() + block.offset;
-        if (available > 0)
-            std::memcpy(target, source.data() + start, std::size_t(available));
-        std::memset(target + available, 0, std::size_t(block.length - available));
-    }
+    copyRanges(record, source, shift, DefaultRanges);
 }
 
 } // namespace setup
